The online link test claims more than it verifies. The offline run is meant to ask nothing, yet only one URL's request count is looked at. Report forms can end with the wrong exit code unnoticed, and the baseline check would also pass if a baseline silenced everything. Please make the test verify that:
- the offline run and rejected options request none of the test's URLs;
- the ignored URL stays unasked through the baseline runs;
- each report form ends with the right code;
- a new dead link still fails against a baseline;
- a permanent move alone is listed but succeeds.

The offline part runs check without --external and carries the comment that nothing is asked, but the only evidence it takes is that server.Requests("/ok") is 0. The server counts per path, so this says nothing about the other URLs. Suppose a regression makes the offline run send one request to /gone and still return 0. The present lines see code 0 and a count of 0 for /ok, and they pass. Summing the counts of the paths the test names gives 1 instead of 0, so the same regression fails.

The second gap is in the run lambda. It returns the ToolResult and leaves the exit code to whoever calls it. The call that produces base.json shows the effect: it takes run({"--json"}).out and drops the code. If --json printed a correct report but returned 0, a CI job relying on the exit status would go green on dead links, and this line would not notice. The interface says that check returns 3 when it found problems, and it names no exception for a report form.

I could write an exit code assertion after each call, but that is easy to forget for the next form and would force the one-line uses of .out apart. Giving run an expected code that defaults to 3 puts the check where every online run of this site passes. With that, the --json call above compares 0 with 3 and fails, and the message prints the arguments so that the form at fault is clear. The explicit comparison with 3 after run({}) then moves into the lambda with the same strength, and the plain baseline run passes 0 as its expectation.

The baseline check has a subtler weakness. It only asks that a report used as its own baseline gives code 0. An implementation that treated any --baseline as permission to succeed would satisfy it. The missing half is a finding that the baseline does not hold. I rewrite s.css so that it still cites /gone#x on line 1 and also cites /lost on line 2. The server has no route for /lost, so it should answer 404 as it does for /gone. The run must then return 3, and its output must contain the /lost URL. I do not assert how the known findings appear in that output, because the present checks do not settle it.

Option misuse is checked for exit code 2 only. A usage error should be detected before any network traffic, otherwise a mistyped option costs a full online check first. I reset the server's counts once the baseline runs are over and require the sum to stay 0 after each rejected command. Before that reset I also check that /skip has still not been requested, so the ignored URL is covered for the runs up to and including the baseline ones.

The remaining claim is that a move informs and does not fail. On a site that also has dead links, code 3 cannot show this, because the dead links alone explain it. A separate small test with one page whose only external link is /old, which redirects with a 301 to /ok, isolates the case. It expects code 0 and the heading "Moved permanently: 1". Checking the heading matters, since code 0 alone would also result if the move were silently ignored. This test clears the proxy variables too, because it talks to the loopback server.

One thing I deliberately avoid is asserting that later online runs do send requests. The tool has a --max-cache-age option, so repeated runs may probably answer from a cache, and such a check could fail for a legitimate reason. Counts of zero hold with or without a cache, so all my request checks are of that kind.

No tool behaviour changes here, so the new expectations rest on the documented exit codes and on the reports already pinned. The one assumption to keep in mind is that Write replaces an existing file, which its description as creating a file with the given content suggests. If it did not, the /lost check would fail visibly and could not pass by accident.

@@ -53,18 +53,27 @@
 
     twtest::ToolResult r = RunTool({"check", "--index", index});
     EXPECT_EQ(r.code, 0) << r.out; // offline: nothing is asked
-    EXPECT_EQ(server.Requests("/ok"), 0);
+    // The requests so far for the paths that this test names, by any method.
+    const auto asked = [&] {
+        int count = 0;
+        for (const char* path : {"/ok", "/old", "/gone", "/skip", "/lost"})
+            count += server.Requests(path);
+        return count;
+    };
+    EXPECT_EQ(asked(), 0);
 
     const std::vector<std::string> online = {"--external", "--ignore-url", "skip"};
     // Builds check --index <index> <args> --external --ignore-url skip, so the options of each
-    // form come before the online ones.
-    auto run = [&](std::vector<std::string> args) {
+    // form come before the online ones. The dead links end each form with 3, so that is the code
+    // expected unless the call names another.
+    auto run = [&](std::vector<std::string> args, int code = 3) {
         args.insert(args.begin(), {"check", "--index", index});
         args.insert(args.end(), online.begin(), online.end());
-        return RunTool(args);
+        twtest::ToolResult result = RunTool(args);
+        EXPECT_EQ(result.code, code) << testing::PrintToString(args) << "\n" << result.err;
+        return result;
     };
     r = run({});
-    EXPECT_EQ(r.code, 3) << r.err;
     const std::string gone = server.Url("/gone"), old = server.Url("/old");
     // Four places cite /gone and one cites /old. The 3 external URLs are /ok, /gone and /old,
     // since /skip is ignored and fragments make no URLs of their own. The move is listed but not
@@ -108,7 +117,16 @@
 
     // The report is its own baseline: nothing new fails.
     site.Write("base.json", run({"--json"}).out);
-    EXPECT_EQ(run({"--baseline", site / "base.json"}).code, 0);
+    run({"--baseline", site / "base.json"}, 0);
+    // A dead link that the baseline does not hold still fails; /lost has no route either.
+    site.Write("s.css", "p { background: url(" + server.Url("/gone#x") + ") }\n" +
+                            "b { background: url(" + server.Url("/lost") + ") }");
+    r = run({"--baseline", site / "base.json"});
+    EXPECT_NE(r.out.find(server.Url("/lost")), std::string::npos) << r.out;
+    EXPECT_EQ(server.Requests("/skip"), 0);
+
+    // The counts start over: a usage error ends the run before anything is asked.
+    server.ResetCounts();
     // Options of the online check need it, and take only their forms.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--timeout", "5"},
                                          {"--external", "--accept", "2xx"},
@@ -117,7 +135,22 @@
         // Exit 2 is the usage error: --timeout without --external, and --accept and
         // --max-cache-age with values not in their forms.
         EXPECT_EQ(RunTool(bad).code, 2) << bad.back();
+        EXPECT_EQ(asked(), 0) << bad.back();
     }
+}
+
+// A move is listed but is no problem: with no dead link beside it, the check succeeds.
+TEST(ExternalCliTest, AMoveAloneDoesNotFail) {
+    twtest::ClearProxies();
+    twtest::LoopbackServer server;
+    server.Route("/ok", {});
+    server.Route("/old", {.Status = 301, .Headers = "Location: /ok\r\n"});
+    twtest::TempDir site;
+    const std::string index = site.Write(
+        "index.html", "<title>Home</title><a href=\"" + server.Url("/old") + "\">a</a>");
+    const twtest::ToolResult r = RunTool({"check", "--index", index, "--external"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Moved permanently: 1\n"), std::string::npos) << r.out;
 }
 
 } // namespace
